Text going from UTF-8 to the VST 3 text units should turn malformed input into U+FFFD, as the comment at the top promises. Today fromUtf8 accepts much of it. A multi-byte lead swallows the ordinary characters after it and yields an unrelated one, while overlong forms, encoded surrogates and values above U+10FFFF come out as wrong characters or as broken UTF-16. Each byte that belongs to no well-formed sequence should give one U+FFFD, and the text after it should survive. Well-formed text must convert as before, and truncated sequences keep their present result.

The opening comment says that both directions turn malformed input into U+FFFD instead of failing. For fromUtf8 that holds in only two cases: the lead byte matches none of the four bit patterns, or the announced length runs past the end of the string. Everything else is decoded. The comment above the function admits as much, since it says that the lead byte alone sets the sequence length and that each continuation byte contributes only its low six bits. Nothing asks whether that byte is a continuation byte at all.

The most likely way to meet this is text in a single-byte encoding. Take the four bytes E9 20 64 42, which are "é dB" in Latin-1. E9 matches the three-byte pattern and three bytes are available, so the present code combines the low four bits of E9 with the low six bits of the space and of the "d". The result is U+9824 followed by "B". An unrelated character appears, two good characters vanish, and no U+FFFD hints at the mistake. With the check in place, the space is not a valid second byte, so E9 alone becomes U+FFFD and the rest is read afresh as a space, "d" and "B".

The second group of failures has proper continuation bytes but a value that UTF-8 does not allow. C1 81 is an overlong form and decodes to "A" today. ED A0 80 decodes to the single unit D800, a lone surrogate. F4 90 80 80 decodes to 0x110000, and after 0x10000 is subtracted the high half becomes D800 + 0x400, which is DC00. The output is then DC00 DC00, two low surrogates in a row. In the last two cases the converter itself produces malformed UTF-16, although toUtf8 treats exactly such units as malformed.

This matters because the result leaves the converter. The parameter text code in the host passes a value through fromUtf8, and that text probably goes on to a plug-in for parsing. A plug-in that receives an invented character can only reject or misread it, and the user has no sign that the encoding was the cause. A visible U+FFFD at the right position, with the neighbouring text intact, is far easier to understand.

I could leave the length selection alone and test the decoded value afterwards against a minimum for its length, the surrogate range and 0x10FFFF. That works, but it still needs a separate test for continuation bytes, and it gives the loop a second place that emits U+FFFD and skips a byte. I prefer to settle the question before decoding. A helper, sequenceLength, returns the length of a well-formed sequence and 0 for anything malformed. The existing branch for length 0 then handles every failure, and the decoding arithmetic can stay as it is.

Checking bytes instead of values is possible because the rules are decided by the first two bytes. C0 and C1 can start only overlong two-byte forms, and leads from F5 upwards can only go beyond U+10FFFF, so the accepted leads become C2 to DF, E0 to EF and F0 to F4. Four leads also narrow the second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to stay below the surrogates, and F4 allows at most 8F to stay within U+10FFFF. For the other multi-byte leads the second byte may be anything from 80 to BF, and any third or fourth byte has that full range too.

The order inside the helper matters. A length of 1 or 0 returns at once, so ASCII needs no further test and a bad lead is reported immediately. The comparison with text.size() comes before the second byte is read, so a lead at the very end of the string never causes a read beyond the announced range. Only then do the bounds and the remaining continuation bytes get their turn.

I keep the present recovery rule, which is one U+FFFD and one skipped byte. Some decoders emit a single replacement for a whole truncated prefix, but that would change what a truncated string gives now. E2 82 at the end of the text yields two U+FFFD today, one for the lead and one for the stray 82, and it still does. The same rule makes F4 90 80 80 yield four. More importantly, skipping a single byte guarantees that a valid character right after a broken lead is never consumed.

The replacement value gets one name, kReplacement, because both directions now state the same promise and should visibly use the same unit. For toUtf8 this is only a change of spelling, since a lone surrogate still becomes 0xFFFD. The comments need more care. The sentence about the lead byte alone setting the length becomes false, and the opening comment can now say precisely what counts as one replacement in each direction.

A test should pin down the edges on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 81, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. The Latin-1 example belongs there too, because it proves that the following text survives, and so does a three-byte sequence whose last byte is an ordinary letter, which exercises the loop after the second byte.

@@ -1,9 +1,45 @@
 /*
  * Converts between VST 3's 16-bit text units and UTF-8. toUtf8 stops at the first zero unit or
  * after maxUnits units, whichever comes first. Both directions turn malformed input into U+FFFD
- * instead of failing.
+ * instead of failing: toUtf8 writes one for each lone surrogate, fromUtf8 one for each byte that
+ * belongs to no well-formed sequence.
  */
 #include "textconvert.h"
+
+namespace
+{
+// Stands in for malformed input in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The length in bytes of the UTF-8 sequence that starts at text[start], or 0 if it is malformed or
+// runs past the end. C0 and C1 could only start overlong forms, and F5 and above only code points
+// beyond U+10FFFF, so none of them is a valid lead.
+size_t sequenceLength(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0x80                    ? 1
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length < 2)
+        return length;
+    if (start + length > text.size())
+        return 0;
+
+    // Four leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates and F4 to exclude code points beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+} // namespace
 
 std::string toUtf8(const Steinberg::Vst::TChar* text, size_t maxUnits)
 {
@@ -24,7 +60,7 @@
             ++i;
         }
         else if (code >= 0xD800 && code <= 0xDFFF)
-            code = 0xFFFD;
+            code = kReplacement;
 
         // Worked example of the two-byte branch: U+00E9 becomes C3 A9.
         if (code < 0x80)
@@ -51,9 +87,9 @@
     return result;
 }
 
-// The lead byte alone sets the sequence length. An invalid lead, or a sequence running past the
-// end, yields one U+FFFD and skips one byte. Each continuation byte contributes only its low six
-// bits.
+// A malformed sequence yields one U+FFFD and skips one byte, so the bytes after a broken lead are
+// read afresh and valid text among them survives. In a well-formed sequence each continuation byte
+// contributes its low six bits.
 std::u16string fromUtf8(const std::string& text)
 {
     std::u16string result;
@@ -61,14 +97,10 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        if (length == 0 || i + length > text.size())
+        const size_t length = sequenceLength(text, i);
+        if (length == 0)
         {
-            result.push_back(u'\xFFFD');
+            result.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -79,7 +111,8 @@
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         if (code >= 0x10000)
         {
-            // Worked example: 0x1F600 becomes the pair D83D DE00.
+            // Worked example: 0x1F600 becomes the pair D83D DE00. sequenceLength admits nothing
+            // above 0x10FFFF, so the first half is at most DBFF.
             code -= 0x10000;
             result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
